The sign-in state, the version gate and the zone disconnect change during a run without leaving any trace here. When a player is stuck on a loading or update screen, or the application is slow to close, we cannot tell which state the screens were given or whether the disconnect ended. Please add debug output for the starting values, for later changes, and for the start and end of a disconnect with its duration. It should be off by default, switchable through Qt's logging rules, and must not print user ids. What the screens receive must stay the same.

The providers here turn larger controllers into small values, and that conversion is where information gets lost. `signInStateProvider` copies an account state into a `SignInState`, `gateStateProvider` combines a verdict with the protocol latch, and `disconnectZone` awaits the controller. None of the three writes a log line. If a screen shows the wrong thing, nothing says whether the source was wrong or whether the value handed to the screen was.

The version gate is the clearest case. `verdict->value().value_or(version::VersionGate{})` gives the same result for "no verdict yet" and for a verdict that holds only defaults. With an empty optional and an unset latch, the notifier gets status `ok` and `wireProtocolRejected` false. When a default verdict then arrives, `setValue` compares equal values and notifies nobody, so even a listener on the result cannot tell that the check finished. The log line therefore has to be written inside `update`, where the optional is still at hand. It prints `verdict present: false` for the first input and `verdict present: true` for the second, with status `ok` in both.

I log the gate on every run of `update`, not only when the `GateState` differs. `update` runs once at creation and then when one of its two sources reports a change, so the volume stays small, and filtering on the result would hide exactly the default verdict described above. The line also carries `blocks()`, because a status of `ok` with a rejected protocol still blocks, and the server build. I leave out the store address and the notice text, which are not needed to explain which screen appears.

Sign-in needs the opposite choice. The account state holds a whole game-server session, so refreshed tokens can change it while the phase and user id stay as they were. Take a state with data for one user that is followed by data for the same user with new tokens. Today the listener calls `setValue` with an equal `SignInState` and nothing follows. With the new code the comparison against `notifier->value()` finds no difference, so no line is written either. If loading without a session is followed by data with one, the line reads `loading -> data`, with `session: true` and `user changed: true`.

The user id must not reach the log, so I print only whether a session is present and whether the id differs from the previous one. The second flag matters when one signed-in user replaces another within the same phase: without it the line would show `data -> data` and look pointless. An error that keeps its earlier session shows as `error` with `session: true`, which explains why a screen may still treat the player as signed in. I do not repeat the error's own text, since the account controller probably logs its failures itself, and this code is only concerned with the narrowed value.

Both log calls come before `setValue`. The notifier calls its listeners synchronously, so anything they log would otherwise appear ahead of the change that caused it. The value is computed once, logged and then moved into the notifier, so the screens receive the same value as before. The starting sign-in state gets its own line, because the subscription only reports later changes and a run that never leaves loading would otherwise show nothing.

For the disconnect I write one line before the await and one after it, the second with the elapsed milliseconds from a `QElapsedTimer`. A first line without a second means the wait has not completed, which is what someone investigating a slow close needs to know. An exception from `disconnect()` would also skip the second line, and I leave it to propagate as it does today. The first line also says whether a client exists at that moment, since a disconnect without one should have little to wait for. I do not log `isLive`, because it is a plain query and its answer is already in that first line.

A `QLoggingCategory` suits this better than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `app.providers.debug=true` enables them. Normal runs, and tests that capture messages, then see no new output. The two enum helpers use a `switch` without a default label, so compilers that warn about unhandled enumerators can flag a new phase or status, and the trailing return covers a value outside the enum.

A test can enable the category, install a message handler and check three things: a change of tokens alone writes no sign-in line, a default verdict writes a gate line although the gate's listeners stay silent, and no message contains the user id. It should also check that the notifiers publish the same values with the category on and off.

@@ -2,9 +2,16 @@
  * Provides the launch options and locale, and narrows larger controllers down to small values the
  * screens can follow. The sign-in and gate providers set a notifier from the current source state,
  * then subscribe so that later changes are copied into it. The zone link instead exposes two
- * functions that hold the controller and ask it at the time of the call.
+ * functions that hold the controller and ask it at the time of the call. What the screens are given
+ * is logged at debug level in the category "app.providers", which is off unless a logging rule
+ * turns it on.
  */
 #include "state/providers.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "state/auth_providers.h"
 #include "state/game_server_providers.h"
@@ -30,6 +37,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProviders, "app.providers", QtInfoMsg)
+
+const char* phaseName(SignInState::Phase phase) {
+    switch (phase) {
+        case SignInState::Phase::loading: return "loading";
+        case SignInState::Phase::data: return "data";
+        case SignInState::Phase::error: return "error";
+    }
+    return "unknown";
+}
+
+const char* gateStatusName(version::VersionGateStatus status) {
+    switch (status) {
+        case version::VersionGateStatus::ok: return "ok";
+        case version::VersionGateStatus::recommendUpdate: return "recommendUpdate";
+        case version::VersionGateStatus::forceUpdate: return "forceUpdate";
+    }
+    return "unknown";
+}
+
+/// Logs a change of the sign-in state. The user id itself stays out of the log.
+void logSignInChange(const SignInState& from, const SignInState& to) {
+    qCDebug(lcProviders) << "sign-in state:" << phaseName(from.phase) << "->" << phaseName(to.phase)
+                         << "session:" << to.signedIn() << "user changed:" << (from.userId != to.userId);
+}
+
+/// Logs the gate the screens get; `hasVerdict` tells a real verdict from the default standing in.
+void logGate(bool hasVerdict, const GateState& gate) {
+    qCDebug(lcProviders) << "version gate:" << gateStatusName(gate.verdict.status)
+                         << "verdict present:" << hasVerdict << "server build:" << gate.verdict.serverBuild
+                         << "protocol rejected:" << gate.wireProtocolRejected << "blocks:" << gate.blocks();
+}
+
 /// A notifier together with the subscriptions that keep it current.
 template <typename T>
 struct Follower {
@@ -42,7 +82,11 @@
 
 // The controller is taken by value, so the coroutine keeps it alive until the disconnect finishes.
 QCoro::Task<> disconnectZone(std::shared_ptr<zone::ZoneSessionController> controller) {
+    qCDebug(lcProviders) << "zone disconnect starts, live client:" << (controller->client() != nullptr);
+    QElapsedTimer timer;
+    timer.start();
     co_await controller->disconnect();
+    qCDebug(lcProviders) << "zone disconnect finished after" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -52,7 +96,14 @@
     auto parts = std::make_shared<Follower<SignInState>>();
     parts->notifier.setValue(detail::signInStateOf(auth->state().value()));
     SignInNotifier* notifier = &parts->notifier;
-    parts->first = auth->listen([notifier](const state::AuthState& s) { notifier->setValue(detail::signInStateOf(s)); });
+    qCDebug(lcProviders) << "sign-in state starts as" << phaseName(notifier->value().phase)
+                         << "session:" << notifier->value().signedIn();
+    parts->first = auth->listen([notifier](const state::AuthState& s) {
+        SignInState next = detail::signInStateOf(s);
+        // New tokens alone change the account state but not this one, and are not logged.
+        if (next != notifier->value()) logSignInChange(notifier->value(), next);
+        notifier->setValue(std::move(next));
+    });
     // The returned pointer addresses the notifier but shares ownership of the whole Follower, so
     // the subscription lasts as long as anyone holds the notifier. The listener can therefore use
     // a raw pointer.
@@ -67,7 +118,10 @@
     const auto update = [notifier, verdict, rejected] {
         // Both parts are read afresh whichever source changed; until a verdict exists, a default
         // VersionGate stands in.
-        notifier->setValue(GateState{verdict->value().value_or(version::VersionGate{}), rejected->value()});
+        GateState next{verdict->value().value_or(version::VersionGate{}), rejected->value()};
+        // Logged even when the result is equal: a first verdict of defaults changes nothing else.
+        logGate(verdict->value().has_value(), next);
+        notifier->setValue(std::move(next));
     };
     update();
     parts->first = verdict->listen([update](const std::optional<version::VersionGate>&) { update(); });
